At a few frames a second the truck needs much more road to brake. The cargo waits allow for this at a loading area, where the finger lifts before the zone if holding on would overrun it. They make no such allowance at an unloading area: the finger stays down until the truck's body already overlaps the zone, so the truck can coast out of the far end with its stack still on board. Please make the truck brake early enough for an unloading area that can still take pieces off it. Loading areas, and unloading areas the truck can already stop in, should behave as they do now.

`keepStill` treats the two kinds of zone differently. For a loading area it asks two questions: whether the truck's body is already `kLiftInside` into the zone, and whether a lift one frame later would carry the truck past the far end less `kStopShort`. For an unloading area it asks only whether the truck overlaps the zone. Any offset below `-a.reach` is skipped by a `continue`, so a zone still ahead has no influence on the finger.

That is fine at a normal frame rate, because the comment above `kLiftInside` says that braking takes under 8 units at 60 fps. The same comment says that the brake steps follow the frames, so a slow device needs far more road. The loading branch compensates for that and the unloading branch does not, although the same truck with the same throttle approaches both.

A worked example shows the size of the gap. `CarController` has a top drive level of 5000, a divisor of 200 and a fall of 350 per step, so top speed is 25 units a second. Take frames of 0.25 s, `elapsed` at 0 and a zone with `a.reach` of 10. The frame in which the finger comes up still covers 6.25 units. The falling levels 5000, 4650 and so on down to 100 then add 47.8125 units, which makes a run-on of 54.0625 units.

Under the present lines the finger lifts no earlier than offset -10. The predicted stop is then about 44 units past the zone's centre, while the zone ends at 10. With the loading rule applied, the finger lifts once the offset plus 12.5 plus 54.0625 reaches 9, that is from offset -57.5625 onwards. Frames are 6.25 units apart at that speed, so the first lift falls before -51.3125 and the predicted stop lies between -3.5 and 2.75, well inside the zone. `UnLoadingArea` also holds the truck itself while the stack comes off, which probably shortens the real overrun once the hold takes effect. I still don't want the finger to rely on that, because the hold can only start when the truck is already in the zone.

At 60 fps the result should not move. The held-frame allowance is about 0.83 units and the run-on is under 8, so for a reach of 10 the early rule would need an offset above roughly 0.17. The truck overlaps the zone from -10, so the existing overlap test answers long before that. The early rule only matters when the braking distance is at least about as long as the overlap.

The simplest route would be to copy the loading condition into the second loop, but then two copies of a delicate prediction could drift apart. I prefer a small `Braking` value that holds the held-frame distance and the run-on, with one `overruns` test that both loops call. It is worked out once per call, since neither number depends on the area. The sum keeps its order of offset, held frame and run-on, so the loading decision stays the same. A truck without a `CarController` gives an empty optional, and in that case there is no early lift, just as the null test on `car` works today.

I considered lifting at a fixed longer distance before every unloading area, but that distance would be wrong at most frame rates and would stop a fast-running game short of the zone. I also considered raising `kStopShort`, which does nothing here because the unloading branch never consults it. The prediction already adapts to frame length and drive level, so reusing it is the better choice.

An early lift should happen only where the stop is useful. The present loop already has the right condition for a stack: at least two children on the mount and a free slot on the shelf. I move that into `takesStack` and use it both inside the zone and ahead of it. A truck with just its last piece, or one approaching a full shelf, therefore still drives through without slowing down. The overrun test comes first, so the shelf is not queried for areas that are still far away.

The visit state needs care. `sawStack_` and `unloadedAt_` describe a visit that has begun, and an approach is not yet a visit. I keep the early lift in a separate local, `liftAhead`, and return it where the function currently clears that state and returns false. The last return has to consider it too, because the truck can be letting go of one unloading area while another lies close ahead. Neither case sets `sawStack_`, so the let-go delay still starts only after a stack has been seen inside a zone.

The rule is evaluated again on every call, so an early lift is not final. As the truck slows, the prediction can drop below the limit and the finger may go down again, which keeps the truck from stopping short. Whenever the rule leaves the finger down, a lift one frame later is predicted to stop before the far end less the margin. The comment on the constants currently ties the early lift to the loading text, so I reword it to cover both kinds of zone.

A test should drive a loaded truck at top speed towards an unloading area with frames of 0.25 s and check that `keepStill` turns true before the overlap and that the truck comes to rest inside the zone. The same run at 60 fps should first return true at the overlap, as it does now. Two more cases are worth pinning: one piece left on the mount, and a shelf with no slot left, both of which must give no early lift. A low-rate approach to a stocked loading area should keep its current lift frame. `Autopilot` passes the player and the time to `keepStill`, and that call does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cargo/LoadingArea.h"
 #include "cargo/UnLoadingArea.h"
@@ -15,10 +16,11 @@
 
 // The finger lifts once the truck's body is this far into a loading zone, so
 // it stops inside: at 60 fps braking takes under 8 units, less than the zone's
-// length. The brake steps follow the frames, so at a few frames a second the
-// truck runs on much further; then the finger lifts early enough to stop
-// this far short of the zone's far end.
+// length.
 constexpr float kLiftInside = 0.5f;
+// The brake steps follow the frames, so at a few frames a second the truck
+// runs on much further; then the finger lifts ahead of a loading or an
+// unloading zone, early enough to stop this far short of the zone's far end.
 constexpr float kStopShort = 1;
 // The unloading area holds for half a second after its last step; wait a little longer.
 constexpr double kUnloadLetGo = 0.6;
@@ -61,42 +63,72 @@
     return d;
 }
 
+// The way the truck still makes if the finger stays down this frame and lifts
+// in the next: that of the held frame, then the run-on.
+struct Braking {
+    float held, runOn;
+
+    // Whether lifting only in the next frame would stop the truck past the zone.
+    bool overruns(const Along& a) const { return a.offset + held + runOn >= a.reach - kStopShort; }
+};
+
+// Empty for a truck without a throttle: there is no brake to foresee.
+std::optional<Braking> brakingNow(const game::PlayerController& player, const game::PathFollower& follower) {
+    const auto* car = player.getComponent<game::CarController>();
+    if (!car) return std::nullopt;
+    const float dt = player.time().deltaTime();
+    // Twice the frame's way: the route may move the truck by the speed it had
+    // before the throttle's.
+    return Braking{2 * follower.speed * dt, runOnAfterLift(*car, dt)};
+}
+
+// Whether an unloading area (with its mount set) can take a piece off the
+// truck: the mount's first piece stays, and the shelf needs a free slot.
+bool takesStack(const game::UnLoadingArea& area) {
+    return area.Cargos->childCount() >= 2 && area.slotLeft();
+}
+
 }  // namespace
 
 bool CargoWaits::keepStill(const game::PlayerController& player, double now) {
     const auto* follower = player.getComponent<game::PathFollower>();
     if (!follower || !follower->pathSource) return false;
     engine::Scene& scene = player.scene();
-    const auto* car = player.getComponent<game::CarController>();
+    const std::optional<Braking> braking = brakingNow(player, *follower);
     for (const game::LoadingArea* area : scene.objectsOfType<game::LoadingArea>()) {
         if (!area->Cargos || area->Cargos->childCount() == 0) continue;
         const Along a = along(*follower, *area);
         if (a.offset > a.reach) continue;
         if (a.offset >= -a.reach + kLiftInside) return true;
-        // Lift now if a lift one frame later would stop past the zone (the
-        // route may move the truck by the speed it had before the throttle's).
-        const float dt = player.time().deltaTime();
-        if (car && a.offset + 2 * follower->speed * dt + runOnAfterLift(*car, dt) >= a.reach - kStopShort) return true;
+        // Lift now if a lift one frame later would stop past the zone.
+        if (braking && braking->overruns(a)) return true;
     }
-    bool inUnloadingArea = false, stackLeft = false;
+    bool inUnloadingArea = false, stackLeft = false, liftAhead = false;
     for (const game::UnLoadingArea* area : scene.objectsOfType<game::UnLoadingArea>()) {
         if (!area->Cargos) continue;
         const Along a = along(*follower, *area);
-        if (a.offset < -a.reach || a.offset > a.reach) continue;
+        if (a.offset > a.reach) continue;
+        if (a.offset < -a.reach) {
+            // Still ahead: the same early lift as for a loading zone, if the
+            // stop is of any use.
+            if (braking && braking->overruns(a) && takesStack(*area)) liftAhead = true;
+            continue;
+        }
         inUnloadingArea = true;
-        if (area->Cargos->childCount() >= 2 && area->slotLeft()) stackLeft = true;
+        if (takesStack(*area)) stackLeft = true;
     }
+    // Braking for an area ahead is not a visit yet, so it sets no visit state.
     if (!inUnloadingArea || (!stackLeft && !sawStack_)) {
         sawStack_ = false;
         unloadedAt_ = -1;
-        return false;
+        return liftAhead;
     }
     if (stackLeft) {
         sawStack_ = true;
         return true;
     }
     if (unloadedAt_ < 0) unloadedAt_ = now;
-    return now < unloadedAt_ + kUnloadLetGo;
+    return liftAhead || now < unloadedAt_ + kUnloadLetGo;
 }
 
 }  // namespace app
